The FieldPath tests leave two uses of a path unchecked. Copying is not tried with paths that go through list elements, so a missing source or target element, or a copied number too wide for its target, could go wrong unnoticed. Asking for the message that holds a whole repeated field is not tried at all, neither at the top level nor inside an element. Please cover both, along with reading a missing element as text and two more refused paths for whole lists. Existing checks stay, and the program's behaviour does not change.

The tests already settle what an absent element means for a number. With two elements in `d`, `third`, the path `field[2].number`, gives no value from `integerOf`, `setInteger` returns false, and `field_size` stays 2. The same question has no answer yet for `textOf`, for `copy` through elements, or for `owner`. All three promise something about a missing element in the `FieldPath` header, so a regression in any of them could pass these tests.

The cheapest gap is `textOf`. It returns an optional string, and a mistake there could turn a missing element into an empty text or into "0", which a caller would take for a real value. One more expectation on `third` is enough, because the message and the path are already set up. The comment there speaks of "the read" in the singular, so with two reads it has to say "a read".

For `copy`, the checks at the end of the existing copy test concern kinds: an integer target refuses a text source, first through `canTake` and then through `copy`. That is decided by the two paths alone. What depends on the messages needs a separate test, because the interesting failures appear only when the kinds agree. I use the descriptor classes for it, since they have repeated message fields and their field types are well known.

The new copy test starts with a success whose two indexes differ. `from` holds the names "first" and "second", and `to` holds one element with number 4. Copying `field[1].name` into `field[0].name` must leave "second" in the target, and the number must still be 4. If the code used one path's index for both sides, the result would be "first" or a refusal, so equal indexes would prove less.

Next come the two missing sides. Writing to `field[1].name` in `to` must return false and leave `to` with one element, and reading from `field[2].name` in `from` must return false and leave the target name as "second". I also expect `canTake` to be true for the first pair. It sees only the paths, so it has to agree to a copy that later fails for want of an element. That makes the division between the two calls explicit.

The last part of that test is about width. `negative_int_value` of `UninterpretedOption` is a 64-bit field, while `number` is a 32-bit one, and both are whole numbers. With -5 in the source, the copy succeeds and the target becomes -5. With minus 2 to the 40th, the copy must return false and the target must remain -5. The low 32 bits of that value are all zero, so a copy that only truncated would leave 0, and the check would catch it. I considered using the project's own message classes for this, but relying on the widths of their fields would be a guess.

For `owner`, three inputs are enough. The path `field`, parsed as `Leaf::Repeated`, must give `d` itself, although `d` has no fields of its own at that point, because an empty list still has a holder. The path `nested_type[0].field` must give the nested message, compared by address so that a copy would not pass. The path `nested_type[1].field` must give null, and `nested_type_size` must stay 1, since looking for a holder should not create one.

The nested path also lets me check `field()`. `nested_type` is a list of the same class as the root, so the field found through the element must be the same descriptor that `FindFieldByName("field")` returns on the root. I compare the descriptor pointers rather than names, which also avoids depending on how a given protobuf version returns a name.

The table of refused paths has `field[0]` with `Leaf::Repeated`, but a whole-list path can also go wrong further down. I add `field[0].name`, which ends at a single text inside an element and should give the same "must be a repeated field" text. I also add `nested_type[0].nope`, which should name the nested class, `google.protobuf.DescriptorProto`, as the one without the field. I leave out a repeated field used midway without an index, because its exact wording still has to be checked and I do not want to pin a guess.

The implementation needs no change for any of this; the expectations follow from what the header promises and from the checks that exist. The opening comment describes paths only as a way to read, write or copy values, so it should also say that a path can end at a whole repeated field and then finds the message holding the list. I keep copying and holders in two tests, so that a failure points at one operation.

@@ -1,8 +1,9 @@
 /*
  * Checks paths such as field[0].number, which are parsed once against a message class and then
- * used to read, write or copy values in messages of that class. Mistakes in the path itself throw
- * while parsing. What depends on a particular message or value, such as a missing element or a
- * number too large, is reported by the return value of the later call.
+ * used to read, write or copy values in messages of that class. A path can also end at a whole
+ * repeated field, and then it finds the message that holds the list. Mistakes in the path itself
+ * throw while parsing. What depends on a particular message or value, such as a missing element or
+ * a number too large, is reported by the return value of the later call.
  */
 #include "peer/FieldPath.h"
 
@@ -38,8 +39,9 @@
   // A missing element is no value, and cannot be written.
   const auto third = FieldPath::parse(root, "field[2].number");
   // The path parsed although d has only two elements: the index is checked against the message at
-  // each use, and neither the read nor the refused write adds an element.
+  // each use, and neither a read nor the refused write adds an element.
   EXPECT_FALSE(third.integerOf(d));
+  EXPECT_FALSE(third.textOf(d));
   EXPECT_FALSE(third.setInteger(d, 1));
   EXPECT_EQ(d.field_size(), 2);
 
@@ -79,6 +81,41 @@
   EXPECT_FALSE(integer.copy(request, text, answer));
 }
 
+TEST(FieldPath, CopiesBetweenElementsByIndex) {
+  google::protobuf::DescriptorProto from, to;
+  from.add_field()->set_name("first");
+  from.add_field()->set_name("second");
+  to.add_field()->set_number(4);
+  const auto* root = from.GetDescriptor();
+  const auto first = FieldPath::parse(root, "field[0].name");
+  const auto second = FieldPath::parse(root, "field[1].name");
+  const auto third = FieldPath::parse(root, "field[2].name");
+
+  // Each side goes by its own index, and the rest of the target element stays.
+  ASSERT_TRUE(first.copy(from, second, to));
+  EXPECT_EQ(to.field(0).name(), "second");
+  EXPECT_EQ(to.field(0).number(), 4);
+
+  // The paths agree, but the target has no second element and none is added for the copy.
+  EXPECT_TRUE(second.canTake(first));
+  EXPECT_FALSE(second.copy(from, first, to));
+  EXPECT_EQ(to.field_size(), 1);
+  // A missing source element leaves the target as it was.
+  EXPECT_FALSE(first.copy(from, third, to));
+  EXPECT_EQ(to.field(0).name(), "second");
+
+  // From a 64-bit field into a 32-bit one, the value decides. Truncation would leave 0.
+  google::protobuf::UninterpretedOption option;
+  const auto wide = FieldPath::parse(option.GetDescriptor(), "negative_int_value");
+  const auto number = FieldPath::parse(root, "field[0].number");
+  option.set_negative_int_value(-5);
+  EXPECT_TRUE(number.copy(option, wide, to));
+  EXPECT_EQ(to.field(0).number(), -5);
+  option.set_negative_int_value(-(int64_t{1} << 40));
+  EXPECT_FALSE(number.copy(option, wide, to));
+  EXPECT_EQ(to.field(0).number(), -5);
+}
+
 TEST(FieldPath, RefusesPathsThatNameNoSingleValue) {
   struct Case {
     const char* path;
@@ -98,6 +135,9 @@
        "google.protobuf.FieldDescriptorProto has no field"},
       {"name", FieldPath::Leaf::Repeated, "must be a repeated field"},
       {"field[0]", FieldPath::Leaf::Repeated, "must be a repeated field"},
+      {"field[0].name", FieldPath::Leaf::Repeated, "must be a repeated field"},
+      {"nested_type[0].nope", FieldPath::Leaf::Repeated,
+       "google.protobuf.DescriptorProto has no field"},
       {"options.deprecated", FieldPath::Leaf::Single, "only whole numbers, texts and messages"},
   };
   for (const auto& c : cases) {
@@ -117,3 +157,23 @@
   // The same path is refused above as Single, so it is the leaf that decides.
   EXPECT_NO_THROW(FieldPath::parse(root, "field", FieldPath::Leaf::Repeated));
 }
+
+TEST(FieldPath, FindsTheMessageThatHoldsARepeatedField) {
+  google::protobuf::DescriptorProto d;
+  d.add_nested_type()->add_field()->set_number(4);
+  const auto* root = d.GetDescriptor();
+
+  // The list in d itself is empty, and still has a holder.
+  const auto own = FieldPath::parse(root, "field", FieldPath::Leaf::Repeated);
+  EXPECT_EQ(own.owner(d), &d);
+
+  // The nested message is of the same class as d, so the field is the same one.
+  const auto nested = FieldPath::parse(root, "nested_type[0].field", FieldPath::Leaf::Repeated);
+  EXPECT_EQ(nested.field(), root->FindFieldByName("field"));
+  EXPECT_EQ(nested.owner(d), d.mutable_nested_type(0));
+
+  // A missing element on the way means no holder, and none is added.
+  const auto missing = FieldPath::parse(root, "nested_type[1].field", FieldPath::Leaf::Repeated);
+  EXPECT_EQ(missing.owner(d), nullptr);
+  EXPECT_EQ(d.nested_type_size(), 1);
+}
